Inputs of this fuzz target can still affect each other. After an input for the credits or the messages, its bytes stay in the start-up buffer. After a font image input, its pixels stay in the fonts and pad icons in video memory. Later inputs then draw with that leftover data, so a finding may not reproduce from its own file. Restore the data set's versions after such inputs.

The target runs many inputs in one process, so whatever one input leaves in a global buffer is what the next input starts from. Case 1 loads the input into creditsData and ends after ScreenFrame without restoring anything. Case 5 draws a text screen from messageText and also leaves the input there. Case 2 does put the font buffer back, but it calls UploadMenuFonts before that, so video memory still holds the font built from the input. Its first call, UploadTimImage, can also write the input's pixels at a position the input chooses, which may cover the pad icons.

The messages matter most, because the text screens take their wording from messageText and a glyph table input probably draws one of those screens too. Suppose a case 5 input is a run of 'A' bytes. Under the present code messageText still begins with those bytes when the next input runs, so a later screen measures and draws 'A's instead of the data set's messages. With PutBack(messageText) after TextScreen, the buffer holds the data set's file again by then. If a crash needs both the odd messages and an odd glyph table, the saved glyph table alone does not reproduce it today.

For case 2, take a valid image whose rectangle is 512, 0, 66, 16, the one Start uses for the icons. Today the icons stay overwritten for the rest of the run, and the uploaded fonts stay the input's as well. Uploading the icons and both fonts again, once PutBack has restored the buffer, returns those areas to what Start put there. The order matters: an upload before PutBack would only send the input's font a second time. I move Start's icon and font uploads into one helper, so that the rectangle is written once and both callers use the same sequence.

Sending case 2's uploads to a reader instead of the back-end would also avoid the leftovers, but it would stop exercising the back-end's own store with rectangles from the input, which is worth keeping. Reloading every start-up file before each input would be simpler to reason about, but it would do needless work for inputs that change only one buffer. Restoring in the case that made the change follows what case 2 already does for its buffer. The extra cost is one file put back for credits and messages, and one more set of uploads for font images.

Pixels that an image writes outside the icon and font areas still remain, so a glyph table that points there could sample them; I expect that to change colours only. PutBack silently does nothing when no start-up entry has the given buffer, so it should be checked that creditsData and messageText are both in startupFiles. A useful check is to run a messages input and then a glyph table input, and to compare messageText with its content right after Start. The same comparison for the icon and font areas after a font image input covers case 2.

@@ -64,6 +64,14 @@
     if (startupFiles[i].buffer == buffer) FuzzPutDataSetStartupFile(i, startupFiles[i].capacity);
 }
 
+// The pad icons and both fonts from the start-up buffers into video memory: at the start, and
+// again after an input that put its own pictures there.
+void UploadDataSetImages() {
+  const int16_t icons[4] = {512, 0, 66, 16};
+  UploadMenuImage(icons, padButtonGraphics);
+  UploadMenuFonts();
+}
+
 void Start() {
   FuzzFolder();
   static std::vector<uint16_t> pages(8 * 640 * 480);
@@ -79,9 +87,7 @@
   menuDisplay = &MenuDisplays()[0];
   // The data set's start-up files: texts are drawn with real glyphs, from fonts in video memory.
   for (int i = 0; i < kStartupFileCount; ++i) FuzzPutDataSetStartupFile(i, startupFiles[i].capacity);
-  const int16_t icons[4] = {512, 0, 66, 16};
-  UploadMenuImage(icons, padButtonGraphics);
-  UploadMenuFonts();
+  UploadDataSetImages();
 }
 
 // A new frame's table: empty, the packet area from its start.
@@ -200,6 +206,8 @@
       // The roll from line 16 n - 6 (bits 4-6 n), past the end for the larger n.
       creditsScroll = 512 * ((choice >> 4) & 7);
       ScreenFrame(9, 0, 0, false);
+      // The data set's credits back: no input leaves its lines to the next.
+      PutBack(creditsData);
       break;
     }
     case 2:
@@ -207,7 +215,11 @@
       LoadIntoStartupBuffer(second ? "grabs\\charssm.tim" : "grabs\\chars.tim", data, size,
                       second ? smallFontImage : menuFontImage, kFontImageSize);
       UploadMenuFonts();
+      // The data set's font back into its buffer, then into video memory with the other font and
+      // the pad icons (the image above goes where the input says, over any of them): the glyph
+      // tables' texts are drawn from there.
       PutBack(second ? smallFontImage : menuFontImage);
+      UploadDataSetImages();
       break;
     case 3:
       // The decoded picture is uploaded, not drawn: the reader of every pixel takes it (the
@@ -242,6 +254,8 @@
       }
       language = ((choice >> 4) & 7) % languageCount;
       TextScreen(choice, false);
+      // The data set's messages back: the text screens of later inputs are drawn with them.
+      PutBack(messageText);
       language = 0;
       break;
   }
